A folder can be reached by more than one path: two roots may share it through a link, or a folder may be moved into a newly created one before the events are read. Today the latest path replaces the earlier one, so changes are reported under just one path. When either path leaves, the folder stops being watched altogether. Report a change under each path its folder is watched by, in path order, and keep watching while one of those paths remains valid. An additional path should not count against the watch limit. Deleting or moving away a link to a watched folder should end watching under that link.

The root of the problem is that inotify hands out one watch descriptor per folder, not per path. If `inotify_add_watch` is called with a second path to a folder that this instance already watches, it returns the descriptor it gave the first time. `AddTree` treats the answer as new and assigns `paths_[wd] = folder`, which overwrites the earlier path, while `watches_` gains a second entry with the same descriptor. From then on the two maps no longer mirror each other, although the opening comment says that they must stay in step.

The `seen` set and the `watches_` lookup in `AddTree` do not prevent this. `seen` compares device and inode, but it starts empty for each root and for each new folder that `Read` handles. The `watches_` lookup compares path strings, so it recognises a folder only when the path is identical. A folder reached by a different path in a later walk passes both checks.

No link is needed to trigger this. Take a root `/m` with descriptor 1 and a folder `/m/x` with descriptor 2, and suppose someone creates `/m/new` and moves `x` into it before the events are read. `Read` first handles the creation, and `AddTree` gives `/m/new` descriptor 3. It then finds `/m/new/x` on disk, and the kernel answers with descriptor 2 again, so `paths_[2]` becomes `/m/new/x` while `watches_` still maps `/m/x` to 2 as well.

The next event is the `IN_MOVED_FROM` for `x`. `RemoveTree("/m/x")` finds the old entry, calls `inotify_rm_watch` on descriptor 2 and erases `paths_[2]`. The entry `/m/new/x` stays in `watches_` with a dead descriptor, so a later `AddTree` on that path would consider it watched already. A file written in `/m/new/x` afterwards produces no change at all, which leaves the caller with an outdated picture and no overflow or limit flag to warn it.

The case with links is quieter but just as wrong. With roots `/a` and `/b`, where `/b/link` leads to `/a/x`, adding `/b` second renames the shared descriptor to `/b/link`. When a writer closes `/a/x/f`, only `/b/link/f` is reported, and `/a/x/f` never reaches the caller as closed.

I considered ignoring a second path whenever its descriptor is already known. That would stop the overwriting, but it would leave `/b/link` without any reports, and in the move example the surviving path `/m/new/x` would be unknown when `/m/x` goes away. The folder has to be known under both paths until one of them leaves.

The existing members can already express this, so the class declaration can stay as it is. `watches_` is keyed by path and can hold several paths with the same descriptor, while `paths_` keeps one entry per descriptor with one of those paths in it. That also keeps `watches()` honest, because it returns the size of `paths_`, which then equals the number of watches held in the kernel. The rule becomes that a descriptor leaves `paths_` together with its last path in `watches_`.

`Read` then needs all paths for a descriptor. Scanning `watches_` on every event would be wasteful during a long copy, which can produce many `IN_MODIFY` events. Under the rule above, maps of equal size mean that each descriptor has exactly one path, so `PathsOf` returns the entry from `paths_` directly in that case and scans only while some folder has several paths. It returns a `std::set`, which gives the paths a fixed order and also serves as a copy that stays valid while `AddTree` and `RemoveTree` change the maps.

`RemoveTree` has to separate paths from descriptors. It first erases the matching paths and remembers their descriptors in `lost`. It then looks for other paths that use those descriptors. A path that still leads to a folder takes the place in `paths_`, and the watch stays. A path that fails `stat` is dropped too, because a link whose target has just moved away leads nowhere. Only descriptors left without a path are passed to `inotify_rm_watch`. In the move example `lost` is {2}, `/m/new/x` passes `stat`, and descriptor 2 remains watched under that name, so `watches()` gives 3 where the present code gives 2.

The limit check needs care. Today `AddTree` returns `kLimit` before it asks the kernel, so a second path to a watched folder is refused when `limit_` watches are held, even though it would cost nothing. Whether the descriptor is known can only be learned from the kernel's answer, so I ask first and give a new descriptor straight back when the limit is already reached. While the limit is reached, a failed call still gives `kLimit`, so a folder that cannot be opened does not start to answer `kFailed` there. A limit of 0 still gives `kLimit` for any folder that passes the checks above it.

The event branches in `Read` then run once per path. `IN_IGNORED` means that the kernel has dropped the watch, so every path of that descriptor is forgotten and each one that is a root goes into `rootsGone`. For `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_UNMOUNT`, each path that is a root loses its tree and is reported. A folder that arrives inside a shared folder is walked under each path, with a fresh `seen` each time, so that the second walk is not cut short by the first.

Links that leave need one more condition. The kernel does not set `IN_ISDIR` when a symbolic link is deleted or moved away, so today `RemoveTree` is skipped and the watch stays under a path that no longer exists. Checking whether the path is in `watches_` covers this, because a link that was followed is recorded there like any other folder. The change is still reported as `kGone`. I leave the handling of a link that appears by itself alone: it keeps the event it gets today.

A folder with a single path should behave as before, since `PathsOf` then yields one path and each branch pushes the same event. The caller adds roots, compares the result with `kLimit`, and uses what `Read` returns, so none of its calls change. What it can notice is an extra entry in `changes` for a folder with several paths, and `kAdded` in place of `kLimit` where only known folders are reached by another path.

Tests should first pin down the move: create a folder, move a watched one into it, call `Read` once, then write a file at the new location and expect a change there. A second test should use two roots joined by a link and expect both paths from one write, then delete the link and expect only the direct path. A third should set the limit to exactly the number of folders in the first root, add a second root whose only content beyond its own folder is a link into the first, with room for that one folder, and expect `kAdded`. Deleting the shared folder itself should leave no path behind, so that `watches()` falls by one.

@@ -1,8 +1,10 @@
 /*
  * Keeps one inotify watch per folder of each watched tree and turns the kernel's events into
  * ChangeSettler events. AddRoot walks a tree depth first through AddTree, recording every watch in
- * both paths_ (descriptor to folder) and watches_ (folder to descriptor); the two maps must stay
- * in step, so every erase removes from both. Read drains the non-blocking descriptor. It adds
+ * both paths_ (descriptor to folder) and watches_ (folder to descriptor). Inotify gives a folder
+ * one descriptor however many paths lead to it, so watches_ holds each watched path and paths_ one
+ * of them; a descriptor leaves paths_ together with its last path in watches_. Read drains the
+ * non-blocking descriptor and reports a change under each watched path of its folder. It adds
  * watches for folders that appear and drops those under folders that leave. It also reports lost
  * roots, queue overflow and a full watch limit for the caller to act on.
  */
@@ -34,6 +36,23 @@
            path.compare(0, folder.size(), folder) == 0;
 }
 
+// The paths under which the folder of descriptor `wd` is watched, in path order; none when the
+// watch was given up. Maps of equal size pair each descriptor with a single path, so `watches` is
+// scanned only while some folder is watched under several.
+std::set<std::string> PathsOf(int wd, const std::unordered_map<int, std::string>& paths,
+                              const std::unordered_map<std::string, int>& watches) {
+    const auto found = paths.find(wd);
+    if (found == paths.end())
+        return {};
+    if (watches.size() == paths.size())
+        return {found->second};
+    std::set<std::string> all;
+    for (const auto& [path, descriptor] : watches)
+        if (descriptor == wd)
+            all.insert(path);
+    return all;
+}
+
 }  // namespace
 
 // A missing or unparsable file, or a value of zero or less, gives 0; a FolderWatch built with 0
@@ -60,8 +79,8 @@
 FolderWatch::AddResult FolderWatch::AddRoot(const std::string& root) {
     if (fd_ < 0)
         return AddResult::kFailed;
-    // `seen` is fresh for each root, so a folder shared by two roots is caught by the watches_
-    // lookup instead.
+    // `seen` is fresh for each root, so a folder that two roots reach by the same path is caught by
+    // the watches_ lookup instead; one they reach by different paths is watched under both.
     std::set<std::pair<dev_t, ino_t>> seen;
     const AddResult result = AddTree(root, seen);
     // The root is kept even on kLimit, so its loss can still be reported.
@@ -78,14 +97,18 @@
         return AddResult::kFailed;
     if (!seen.insert({info.st_dev, info.st_ino}).second || watches_.count(folder) != 0)
         return AddResult::kAdded;  // a link back up the tree, or watched already
-    // Checked before adding, so at most limit_ watches are held; the kernel's own ENOSPC is mapped
-    // to the same result.
-    if (paths_.size() >= limit_)
+    const bool full = paths_.size() >= limit_;
+    // When another path to the same folder is watched, this gives the descriptor it already has.
+    // That takes no further watch, so only a new descriptor is refused once limit_ are held.
+    const int wd = inotify_add_watch(fd_, folder.c_str(), kMask);
+    // The kernel's own ENOSPC is mapped to the same result as limit_.
+    if (wd < 0)
+        return full || errno == ENOSPC ? AddResult::kLimit : AddResult::kFailed;
+    if (full && paths_.count(wd) == 0) {
+        inotify_rm_watch(fd_, wd);
         return AddResult::kLimit;
-    const int wd = inotify_add_watch(fd_, folder.c_str(), kMask);
-    if (wd < 0)
-        return errno == ENOSPC ? AddResult::kLimit : AddResult::kFailed;
-    paths_[wd] = folder;
+    }
+    paths_.emplace(wd, folder);  // keeps the path already there, if any
     watches_[folder] = wd;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
@@ -113,16 +136,37 @@
 }
 
 void FolderWatch::RemoveTree(const std::string& folder) {
+    std::set<int> lost;  // the descriptors that lose a path here
     for (auto it = watches_.begin(); it != watches_.end();) {
-        // The folder's own watch and every watch below it; the whole map is scanned because it is
+        // The folder's own path and every path below it; the whole map is scanned because it is
         // unordered.
         if (it->first == folder || Under(it->first, folder)) {
-            inotify_rm_watch(fd_, it->second);
-            paths_.erase(it->second);
+            lost.insert(it->second);
             it = watches_.erase(it);
         } else {
             ++it;
         }
+    }
+    // A folder also watched under another path keeps its watch for that path, unless the path
+    // goes through a link that leads nowhere now.
+    std::set<int> kept;
+    for (auto it = watches_.begin(); it != watches_.end();) {
+        struct stat info {};
+        if (lost.count(it->second) == 0) {
+            ++it;
+        } else if (stat(it->first.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            paths_[it->second] = it->first;
+            kept.insert(it->second);
+            ++it;
+        } else {
+            it = watches_.erase(it);
+        }
+    }
+    for (const int wd : lost) {
+        if (kept.count(wd) != 0)
+            continue;
+        inotify_rm_watch(fd_, wd);
+        paths_.erase(wd);
     }
 }
 
@@ -154,54 +198,60 @@
                 events.overflow = true;
                 continue;
             }
-            const auto found = paths_.find(event->wd);
-            if (found == paths_.end())
+            // Copies of the paths, because both maps may change below.
+            const std::set<std::string> folders = PathsOf(event->wd, paths_, watches_);
+            if (folders.empty())
                 continue;  // a watch given up meanwhile
-            // Copied, because the erase below invalidates `found`.
-            const std::string folder = found->second;
             // The kernel dropped this watch (the folder was deleted or unmounted); both maps
             // forget it.
             if (event->mask & IN_IGNORED) {
-                watches_.erase(folder);
-                paths_.erase(found);
-                if (roots_.count(folder) != 0)
-                    events.rootsGone.push_back(folder);
+                paths_.erase(event->wd);
+                for (const std::string& folder : folders) {
+                    watches_.erase(folder);
+                    if (roots_.count(folder) != 0)
+                        events.rootsGone.push_back(folder);
+                }
                 continue;
             }
             // A root takes its whole tree's watches with it; a subfolder's removal comes through
             // its parent's IN_DELETE or IN_MOVED_FROM below.
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-                if (roots_.count(folder) != 0) {
+                for (const std::string& folder : folders) {
+                    if (roots_.count(folder) == 0)
+                        continue;  // a subfolder: its parent's event tells
                     RemoveTree(folder);
                     events.rootsGone.push_back(folder);
                 }
-                continue;  // a subfolder: its parent's event tells
+                continue;
             }
             // Events about the watched folder itself carry no name.
             if (event->len == 0 || event->name[0] == '.')
                 continue;
-            const std::string path = folder + "/" + event->name;
             const bool isFolder = (event->mask & IN_ISDIR) != 0;
-            // Tested in this order: a folder created or moved in is watched with everything under
-            // it and reported kArrived; a plain file moved in is also kArrived.
-            if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
-                if (isFolder)
-                    RemoveTree(path);
-                events.changes.push_back({path, ChangeSettler::Event::kGone});
-            } else if (isFolder && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
-                std::set<std::pair<dev_t, ino_t>> seen;
-                // A new folder past the limit sets limitReached but is still reported.
-                if (AddTree(path, seen) == AddResult::kLimit)
-                    events.limitReached = true;
-                events.changes.push_back({path, ChangeSettler::Event::kArrived});
-            } else if (event->mask & IN_MOVED_TO) {
-                events.changes.push_back({path, ChangeSettler::Event::kArrived});
-            } else if (event->mask & IN_CLOSE_WRITE) {
-                events.changes.push_back({path, ChangeSettler::Event::kClosed});
-            } else if (!isFolder && (event->mask & (IN_CREATE | IN_MODIFY))) {
-                events.changes.push_back({path, ChangeSettler::Event::kWritten});
-            } else if (!isFolder && (event->mask & IN_ATTRIB)) {
-                events.changes.push_back({path, ChangeSettler::Event::kTouched});
+            for (const std::string& folder : folders) {
+                const std::string path = folder + "/" + event->name;
+                // Tested in this order: a folder created or moved in is watched with everything
+                // under it and reported kArrived; a plain file moved in is also kArrived.
+                if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
+                    // A link to a folder leaves without IN_ISDIR, but watches_ knows its path.
+                    if (isFolder || watches_.count(path) != 0)
+                        RemoveTree(path);
+                    events.changes.push_back({path, ChangeSettler::Event::kGone});
+                } else if (isFolder && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
+                    std::set<std::pair<dev_t, ino_t>> seen;
+                    // A new folder past the limit sets limitReached but is still reported.
+                    if (AddTree(path, seen) == AddResult::kLimit)
+                        events.limitReached = true;
+                    events.changes.push_back({path, ChangeSettler::Event::kArrived});
+                } else if (event->mask & IN_MOVED_TO) {
+                    events.changes.push_back({path, ChangeSettler::Event::kArrived});
+                } else if (event->mask & IN_CLOSE_WRITE) {
+                    events.changes.push_back({path, ChangeSettler::Event::kClosed});
+                } else if (!isFolder && (event->mask & (IN_CREATE | IN_MODIFY))) {
+                    events.changes.push_back({path, ChangeSettler::Event::kWritten});
+                } else if (!isFolder && (event->mask & IN_ATTRIB)) {
+                    events.changes.push_back({path, ChangeSettler::Event::kTouched});
+                }
             }
         }
     }
